An address entered for the remote server can only be a bare host. If someone writes `server:3307`, the whole text becomes the host and the port still comes from setup.ini, so a server on another port can only be reached by changing the setting for every address.

Let an address carry its own port, with IPv6 addresses in square brackets, and let that port win over setup.ini. Ignore spaces around the address. A port in setup.ini above 65535 should fall back to 3306, as other unusable values do. Plain hosts must work as before.

`serverAt` turns the text of an address into a `RemoteServer`. Today it copies its argument into `server.host` unchanged and takes `server.port` from the `port` key of the `Remote` section, falling back to 3306 when that value is unusable. The two steps know nothing of each other, so a port written in the address is never recognised as one.

Take the input `server:3307` with no port in setup.ini. Under the present lines `server.host` is `server:3307` and `server.port` is 3306. The client library is then asked for a host whose name contains a colon, which probably ends in a failed name lookup, and the 3307 the user wrote has no effect. Under the new lines the same input gives `server` as the host and 3307 as the port.

The callers pass whatever address they hold straight to `serverAt`: the upload settings page passes the text of its edit field, and the uploader passes its remembered host. That makes `serverAt` the right place for this. Splitting the text in each window would repeat the same rules several times, while `Connect` and `Probe` take a finished `RemoteServer` and should not have to reinterpret it.

The order of precedence is the port in the address, then the one in setup.ini, then 3306. The address is the more specific statement, since it concerns one server, whereas the setting applies to any address. If setup.ini says 3310, then `server` still gives 3310 and `server:3307` gives 3307. An address without a port therefore keeps its current result for every usable setting.

IPv6 needs care because its addresses are full of colons. I split at a colon only if the text contains exactly one, so `::1` stays whole and is still passed on as a bare host. To give such an address a port, the user writes the usual bracketed form: `[::1]:3307` yields the host `::1` and the port 3307. `[::1]` alone yields the host `::1` without a port of its own, so setup.ini decides. The brackets have to go in both cases, because they belong to the notation and not to the address.

Splitting at the last colon would be shorter, but it would misread a bare IPv6 address: `::1` would become the host `:` with port 1. Parsing with `QUrl` is another option, but it needs an invented scheme in front of the text, and it normalises hosts in ways that could alter plain names that work today. A small function with explicit rules is easier to check against the forms I want to accept.

A malformed port needs a decision. For `server:abc`, `server:0` or `server:70000` I could drop the bad part and connect to `server` on the default port, but then a typing mistake could silently reach a different server from the one intended. So the function returns the whole trimmed text as the host, with no port of its own. That is what happens to such text now, so the attempt should fail as it presumably does today. The same rule covers text with no host, such as `:3307`, and a bracket that is never closed.

Both sources of a port should obey the same limits, so one helper, `portFrom`, reads the number and returns 0 for anything that is not usable. The present condition is `portOk && port > 0`, which has no upper bound: `port=70000` in setup.ini is handed on as 70000, although no TCP port can have that number. With the shared helper that value counts as unusable and gives 3306, just as `port=0` does now. Apart from values above 65535, the setting is read as it is today. Zero is a safe marker for "no port", because it is never a valid choice here.

Trimming belongs to the same job, since an address pasted into an edit field easily brings a space with it. I trim the text before splitting, and I trim the host part after splitting too, so `server :3307` also works. `toInt` ignores whitespace around the digits by itself, so the port part needs nothing extra. A plain host without surrounding spaces passes through unchanged, and an empty address stays empty.

The signature of `serverAt` stays, and so do the types it returns, so every caller compiles and behaves as before for the addresses that work now. The comment at the top of the file should mention the accepted forms, because that is where a maintainer looks for how the link works. The comment beside the port has to change as well, as it describes only the fallback from setup.ini. The declaration's own comment names setup.ini as the only source of another port, so its wording should follow at the next opportunity.

One thing still has to be checked outside this function. If some other part of the program uses the stored address directly, for example for a file transfer, it would see the text with the port still in it. That is already true of anything a user types today, and plain hosts are not affected, so it does not stand in the way. It only means that the new form is promised for the database connection, not for every use of the address.

A test can pin all of this down without a network, because `serverAt` only fills in a structure. It should cover a plain host with and without a port in setup.ini, `server:3307` with a different port configured, `[::1]:3307`, `[::1]` and `::1`. It should also check that `server:abc` and `server:70000` keep their full text as the host, that surrounding spaces disappear, and that 65535 is accepted from setup.ini while 65536 gives 3306. The upper limit deserves both neighbours, since an off-by-one there would be easy to miss.

@@ -3,11 +3,31 @@
  * a queued call, so jobs run one at a time in the order they were queued. Each job's finish waits
  * in m_pending under a fresh id. After the job, the worker posts Finish(id) back to the link's own
  * thread, which calls finish only if the asking object still exists.
+ *
+ * An address is a host with an optional port of its own: "host", "host:port", "[IPv6]" or
+ * "[IPv6]:port". A bare IPv6 address is taken whole. The port in the address wins over the one in
+ * setup.ini.
  */
 #include "remote/RemoteLink.h"
 
 #include "db/AppState.h"
 #include "remote/SetupIni.h"
+
+namespace {
+
+// The port used when neither the address nor setup.ini gives a usable one.
+constexpr int kDefaultPort = 3306;
+constexpr int kHighestPort = 65535;
+
+// The port this text gives, or 0 when it is empty, not a number or outside 1 to 65535.
+int portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= kHighestPort ? port : 0;
+}
+
+}  // namespace
 
 RemoteLink& RemoteLink::instance()
 {
@@ -31,16 +51,62 @@
     m_thread.wait();
 }
 
+namespace {
+
+struct ServerAddress {
+    QString host;
+    int port = 0;  // 0 when the address names none
+};
+
+// Takes an address apart. One that fits none of the forms, such as "host:abc" or ":3307", comes
+// back whole as the host: a mistyped port must not lead to another server's default port.
+ServerAddress splitAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const ServerAddress whole{address, 0};
+
+    QString host;
+    QString rest;  // what follows the host, with its colon
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return whole;
+        host = address.mid(1, bracket - 1).trimmed();
+        rest = address.mid(bracket + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon).trimmed();
+        rest = address.mid(colon);
+    } else {
+        // No colon is a plain host, several are a bare IPv6 address.
+        return whole;
+    }
+
+    if (host.isEmpty())
+        return whole;
+    if (rest.isEmpty())
+        return {host, 0};
+    const int port = rest.startsWith(QLatin1Char(':')) ? portFrom(rest.mid(1)) : 0;
+    if (port == 0)
+        return whole;
+    return {host, port};
+}
+
+}  // namespace
+
 RemoteServer RemoteLink::serverAt(const QString& host) const
 {
     const SetupIni ini;
     RemoteServer server;
-    server.host = host;
-    bool portOk = false;
-    const int port = ini.value(QStringLiteral("Remote"), QStringLiteral("port")).toInt(&portOk);
-    // A port that is missing, not a number, zero or negative falls back to 3306; for example,
-    // port=0 gives 3306.
-    server.port = portOk && port > 0 ? port : 3306;
+    const ServerAddress address = splitAddress(host);
+    server.host = address.host;
+    // The address's own port comes first, then the one in setup.ini. A setting that is missing,
+    // not a number or outside 1 to 65535 falls back to 3306; for example, port=0 gives 3306.
+    server.port = address.port;
+    if (server.port == 0)
+        server.port = portFrom(ini.value(QStringLiteral("Remote"), QStringLiteral("port")));
+    if (server.port == 0)
+        server.port = kDefaultPort;
     server.user = ini.value(QStringLiteral("Remote"), QStringLiteral("user"), QStringLiteral("root"));
     server.password = ini.value(QStringLiteral("Remote"), QStringLiteral("pwd"), QStringLiteral("qelvatrunxmops"));
     server.database = ini.value(QStringLiteral("Remote"), QStringLiteral("database"), QStringLiteral("books"));
